When the input device reports that its event queue overflowed, `buttonGetGrpData` skips that report like any other sync record. A release or press that was lost in the overflow is then never noticed: a button can stay pressed in the group although the key is up, until that key next sends an event. After such a report, the active buttons should match the key state that the device gives, and a button corrected this way should count as changed, with time stamps and elapsed time. If the device cannot give its key state, the failure should be logged and the results should stay as they are today.

The loop in `buttonGetGrpData` looks at each record of one read and acts only on `EV_KEY` records whose code belongs to an active entry. Everything else is ignored, as its comment says. For an ordinary sync report that is right, but `SYN_DROPPED` also has the type `EV_SYN`, and it means something different: the kernel's queue for this reader overflowed and events are gone. The group keeps its values by following events, so a lost event leaves an entry wrong until the same key happens to send another one.

Take an entry with code 103 that is held down, with `iCurrVal` 1 and `tvCurr` 10.000 s. Its release is lost, and the next read brings only `SYN_DROPPED` and a sync report, both stamped 12.500 s. With the present lines no record passes the `EV_KEY` test, so the call returns 0 and `iCurrVal` stays 1. The main program treats a return of 0 as nothing to do, so the application goes on believing that the button is held.

The remedy is already half present, because `readInitialState` asks the device for its key map with `EVIOCGKEY` when the group is opened. I can ask the same question after an overflow. I do not want to call `readInitialState` itself for this, since it assigns `iCurrVal` directly: the value would be corrected, but the entry would not be flagged as changed, and the caller would still get 0. Its log message also carries the name `buttonOpenGrp`. So I move the `ioctl` and its message into `readKeyState`, which takes the function name as a parameter, and the message on opening keeps its text.

The correction goes into `recoverDropped`, which compares each entry with the key map and passes a made-up record to `applyEvent` where they differ. That way a missed change is recorded like one that arrived as an event, and `finishChanges` can count and time it. In the example the map says that key 103 is up, so `iCurrVal` becomes 0, `tvCurr` becomes 12.500 s, the elapsed time is 2500 ms and the call returns 1. This relies on `applyEvent` moving the old `tvCurr` to `tvPrev` on the first change of a read, which the meaning of those two fields calls for.

The true time of the lost event is unknown, so a time has to be chosen. I take the stamp of the last record in the read. It comes from the same clock as the other event stamps, which a separate call to the system clock would not guarantee, and it is normally not earlier than any event already applied in this read. For the same reason the comparison runs once after the loop and not at the `SYN_DROPPED` record itself: the key map is newer than every record already read, so it must have the last word.

Two cases need care in the comparison. An auto-repeat leaves `iCurrVal` at 2, and that is still a pressed key, so I compare only pressed against released. An entry at 2 whose key is down stays at 2 and is not counted as changed. The other case is two active entries with the same code, of which only the one returned by `findButton` receives events. The recovery applies the same rule, otherwise the second entry would start to report changes only after an overflow.

If the `ioctl` fails, the failure is logged in the name of `buttonGetGrpData`, and the events that did arrive keep their effect, exactly as today. Reads without `SYN_DROPPED` make no extra system call. One limit remains: a key that was pressed and released again entirely within the lost stretch shows no difference in the key map, so that tap cannot be recovered.

A test should pin down the lost release above with its value, its count of 1 and its 2500 ms. It should also cover a held key at value 2 that reports no change, a read with `SYN_DROPPED` where the key map agrees with the entries, and a failing `EVIOCGKEY` that leaves the ordinary results alone. These tests need a way to control the answer of `ioctl`, and whether the present test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Tracks up to eight front-panel keys of one input device. buttonBuildGrp fills the defaults,
  * buttonBuildEntry takes entries into use, and buttonOpenGrp opens the device and seeds the
  * current values. buttonGetGrpData is then polled to apply key events to the matching entries and
- * time them. Values, change flags and time stamps live in the group's entries, and buttonCloseGrp
+ * time them; when the device reports lost events, it also compares the entries with the device's
+ * key state. Values, change flags and time stamps live in the group's entries, and buttonCloseGrp
  * ends the use.
  */
 #include "hw/fp_button.h"
@@ -36,12 +37,21 @@
     return bit < kKeyStateBytes * kBitsPerByte && (keys[bit / kBitsPerByte] >> bit % kBitsPerByte & 1) != 0;
 }
 
+// Reads the present key map of the device. Returns false after a log message in the name of `function`
+// when the device cannot tell.
+bool readKeyState(int fd, const char* function, unsigned char (&keys)[kKeyStateBytes]) {
+    if (ioctl(fd, EVIOCGKEY(sizeof(keys)), keys) < 0) {
+        const int error = errno;
+        syslog(LOG_ERR, "%s ioctl EVIOCGKEY Error %d: %s", function, error, std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 void readInitialState(fp_btnGrp_struct* grp) {
     unsigned char keys[kKeyStateBytes] = {};
     // The failure is logged in the name of buttonOpenGrp and leaves every value as it was.
-    if (ioctl(grp->iFd, EVIOCGKEY(sizeof(keys)), keys) < 0) {
-        const int error = errno;
-        syslog(LOG_ERR, "%s ioctl EVIOCGKEY Error %d: %s", "buttonOpenGrp", error, std::strerror(error));
+    if (!readKeyState(grp->iFd, "buttonOpenGrp", keys)) {
         return;
     }
     for (fp_btn_struct& btn : grp->btn) {
@@ -70,6 +80,26 @@
         btn->tvPrev = btn->tvCurr;
     }
     btn->tvCurr = inputEventTime(event);
+}
+
+// Brings the buttons in line with the device after events were lost. `last` is the last record of the
+// read; its time stands in for the unknown time of a missed change.
+void recoverDropped(fp_btnGrp_struct* grp, const input_event& last) {
+    unsigned char keys[kKeyStateBytes] = {};
+    // On failure the values stay as the events that did arrive have left them.
+    if (!readKeyState(grp->iFd, "buttonGetGrpData", keys)) {
+        return;
+    }
+    for (fp_btn_struct& btn : grp->btn) {
+        const bool down = isKeyDown(keys, btn.iKeyCode);
+        // Only the entry that receives the events of its code is corrected. Auto-repeat (2) is a
+        // pressed key as well.
+        if (findButton(grp, btn.iKeyCode) == &btn && (btn.iCurrVal != 0) != down) {
+            input_event missed = last;
+            missed.value = down ? 1 : 0;
+            applyEvent(&btn, missed);
+        }
+    }
 }
 
 // Computes the elapsed times of the changed buttons and returns their number.
@@ -135,13 +165,23 @@
     for (fp_btn_struct& btn : grp->btn) {
         btn.iChange = 0;
     }
+    bool dropped = false;
     for (std::size_t i = 0; i < count; ++i) {
-        // Records other than key events, such as sync reports, are skipped, and so are codes of no
+        // The device's queue overflowed and events are lost.
+        if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED) {
+            dropped = true;
+            continue;
+        }
+        // Other records than key events, such as sync reports, are skipped, and so are codes of no
         // active entry; a read can therefore still return 0.
         fp_btn_struct* btn = events[i].type == EV_KEY ? findButton(grp, events[i].code) : nullptr;
         if (btn != nullptr) {
             applyEvent(btn, events[i]);
         }
+    }
+    // The key state is newer than every record of this read, so it is compared last.
+    if (dropped) {
+        recoverDropped(grp, events[count - 1]);
     }
     return finishChanges(grp);
 }
